The audio loading tests check samples closely, but hardly what a loaded buffer reports about its source. The sample rate is not compared anywhere, and the test files carry the same rate an empty buffer starts with, so a reader that ignored the rate field would still pass. Loading through the WAV, AIFF, FLAC and MAF1 readers should be checked for channel count, length, sample rate and bit depth together, including when a buffer is reused for a file at another rate. WAV lengths around the read block size, with a cut-off last frame, should be covered too.

A wrong sample rate is the kind of fault that leaves every sample correct and still makes the audio play at the wrong speed. The loading tests compare sample values down to the bit pattern, but they do not look at GetSampleRate. After each load in the extension test, one or two properties are checked: the length for the AIFF and FLAC files, the channel count for one WAV file, the bit depth for the MAF1 file.

Adding a rate check alone would prove little. The fixture structs default to a rate of 44100, and a new MAudioBuffer also starts with sampleRate_ at 44100.0. MonoAiff and StereoWav leave the rate at that default, so a reader that never touched the rate would report exactly the expected number. The files therefore need rates that differ from the default as well as a comparison.

The bit depth has a similar weakness, because the buffer starts at 16 and most of the small files are 16-bit. It is less serious, since the depth table already checks GetBitDepth for 8, 24, 32 and 64 bits on WAV data. The AIFF side has no such comparison in the 24-bit test, although both byte orders are loaded there side by side.

I want the four properties compared as one value. Four separate EXPECT_EQ lines after each load would work, but they invite the present situation, where each place checks whichever property came to mind. A small struct, SourceFormat, with a defaulted operator== and a PrintTo function gives one line per load, and a failure prints the whole format. The file already uses std::bit_cast, so C++20 is available and the defaulted comparison is fine. PrintTo needs std::ostream, so I include the header for it directly.

The alternative was a string, in the manner of the Failure helper with its message and code. I decide against it because the rate is a double. Either std::to_string clutters the expectation with six decimals, or a cast to an integer hides a fractional error. The struct compares the double itself.

MonoAiff and StereoWav get a rate parameter with the default 44100, so the calls that feed the wrong reader stay as they are. The FLAC and MAF1 files are built inline in the extension test today. I move them into StereoFlac and MonoMaf with the same samples, because the new rate test needs the same files at other rates.

In the extension test each successful load then gets its own rate: 22050 for the AIFF file, 48000 and 8000 for the two WAV files, 96000 for FLAC and 11025 for MAF1. The buffer is shared by all these loads, so a rate left over from the previous file shows up as well. The old checks of length, channel count and bit depth are contained in the new comparison, and the two sample checks stay.

Take song.wav as an example. Today it is written at 44100 and the only check after loading is that the first right sample equals -16384 * kScale16. If the reader ignored the rate field, the buffer would report 44100 and nothing would notice. With the file at 8000 the expected format is 2 channels, 2 frames, 8000 and 16 bits, so a stale 48000 from the file before it, or the default 44100, makes the comparison fail.

The reused buffer deserves a test of its own. Create is documented to store the rate and to reallocate when it changes, while Allocate keeps the blocks for an unchanged shape. A reader that took a shortcut for an unchanged shape could thus keep the old rate. I load the same audio at seven rates from 8000 to 192000 into one buffer per format, so that the rate is the only property that changes, and load each file into a fresh buffer too. If only the used buffer fails, the fault lies in the reuse.

MPEG audio stays out of this test. None of the fixture builders produces an MPEG file, and a hand-made one would be a larger task than the question here. For the MAF1 file I keep the extension .data, which already reaches the right reader through the trial order, so I need not assume that any other name selects it.

In the table of depths and layouts the length is not compared, although it follows from the data. The case "24-bit stereo right" has 6 bytes, and 2 channels of 3 bytes make 6 bytes per frame, so the length must be 1. I compute the expected length in the same way for every case and load the table at 96000. The existing checks in that loop remain, because their failures name the single property at once.

The length also matters where the reader works in blocks. The data is read in blocks of 512 frames according to the existing float test, so lengths of 511, 512, 513, 1023, 1024 and 1025 frames are where an off-by-one error would appear. I add up to three stray bytes, which is less than a whole 16-bit stereo frame. With 513 frames and 3 stray bytes the data has 2055 bytes, and the expected length is 2055 / 4 = 513; a reader that rounded up would report 514.

The expectation for the stray bytes rests on behaviour already pinned: 3 bytes of stereo 16-bit data give "Empty audio file.", so an incomplete frame does not count. In the new test I also check the last frame in both channels and the zero sample after it. The header of MAudioBuffer promises that zero, and a stray byte converted by mistake would probably land there. An ASSERT on the format comes first, so a wrong length does not lead to reads outside the channel.

In the 24-bit test the WAV file gets 48000 and the AIFF file 96000. The AIFF rate is stored as an 80-bit extended number, so it takes a different path from the plain integer in a WAV file, and different values make clear that each buffer reports its own file. I stay with whole-number rates throughout, because whether the AIFF reader keeps a fractional rate would still have to be checked. All of this touches only tests, and each expectation follows from the documented contract of the buffer or from checks that already exist.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,51 @@
 
 std::string Double(double value) { return std::string(reinterpret_cast<char const*>(&value), 8); }
 
-std::string MonoAiff() {
+// What a loaded buffer reports about its source, compared and printed as a whole.
+struct SourceFormat {
+  int channels;
+  int length;
+  double rate;
+  int bits;
+  bool operator==(SourceFormat const&) const = default;
+};
+
+void PrintTo(SourceFormat const& format, std::ostream* os) {
+  *os << format.channels << " channels, " << format.length << " frames, " << format.rate << " Hz, " << format.bits
+      << " bits";
+}
+
+SourceFormat FormatOf(MAudioBuffer const& buffer) {
+  return {buffer.GetChannelCount(), buffer.GetLength(), buffer.GetSampleRate(), buffer.GetBitDepth()};
+}
+
+// Small files of each format. A rate other than 44100 tells the file's rate from the one a new
+// buffer starts with.
+std::string MonoAiff(int rate = 44100) {
   Aiff aiff;
+  aiff.rate = rate;
   aiff.data = Be16(0x4000) + Be16(-0x4000);
   return MakeAIFF(aiff);
 }
 
-std::string StereoWav() {
-  Wav wav;
+std::string StereoFlac(int rate) {
+  Flac flac;
+  flac.rate = rate;
+  flac.interleaved = {16384, -16384, 0, 1};
+  return MakeFLAC(flac);
+}
+
+std::string MonoMaf(int rate) {
+  Maf maf;
+  maf.rate = rate;
+  maf.length = 1;
+  maf.samples = {1 << 30};
+  return MakeMAF(maf);
+}
+
+std::string StereoWav(int rate = 44100) {
+  Wav wav;
+  wav.rate = rate;
   wav.channels = 2;
   wav.data = Le16(16384) + Le16(-16384) + Le16(1) + Le16(2);
   return MakeWAV(wav);
@@ -67,27 +105,24 @@
   EXPECT_EQ(Failure([&] { buffer.Load(M("song.AiFc")); }),
             "Invalid file contents. The stream is not an AIFF standard file.|256");
   // "ai" is no AIFF extension: the trial order finds the AIFF reader after the WAV reader failed.
-  WriteFile("song.ai", MonoAiff());
+  // Every file has a rate of its own, so one kept from the file before would show.
+  WriteFile("song.ai", MonoAiff(22050));
   buffer.Load(M("song.ai"));
-  EXPECT_EQ(buffer.GetLength(), 2);
+  EXPECT_EQ(FormatOf(buffer), (SourceFormat{1, 2, 22050, 16}));
   EXPECT_EQ(buffer.GetChannel(0)[0], 16384 * kScale16);
-  WriteFile("song", StereoWav());
+  WriteFile("song", StereoWav(48000));
   buffer.Load(M("song"));
-  EXPECT_EQ(buffer.GetChannelCount(), 2);
-  WriteFile("song.wav", StereoWav());
+  EXPECT_EQ(FormatOf(buffer), (SourceFormat{2, 2, 48000, 16}));
+  WriteFile("song.wav", StereoWav(8000));
   buffer.Load(M("song.wav"));
+  EXPECT_EQ(FormatOf(buffer), (SourceFormat{2, 2, 8000, 16}));
   EXPECT_EQ(buffer.GetChannel(1)[0], -16384 * kScale16);
-  Flac flac;
-  flac.interleaved = {16384, -16384, 0, 1};
-  WriteFile("song.Flac", MakeFLAC(flac));
+  WriteFile("song.Flac", StereoFlac(96000));
   buffer.Load(M("song.Flac"));
-  EXPECT_EQ(buffer.GetLength(), 2);
-  Maf maf;
-  maf.length = 1;
-  maf.samples = {1 << 30};
-  WriteFile("song.data", MakeMAF(maf));
+  EXPECT_EQ(FormatOf(buffer), (SourceFormat{2, 2, 96000, 16}));
+  WriteFile("song.data", MonoMaf(11025));
   buffer.Load(M("song.data"));
-  EXPECT_EQ(buffer.GetBitDepth(), 32);
+  EXPECT_EQ(FormatOf(buffer), (SourceFormat{1, 1, 11025, 32}));
 }
 
 TEST_F(AudioLoad, NoReaderGivesUnknownFormatWithThePathAsPassed) {
@@ -115,6 +150,33 @@
             "File \"" + At("missing.wav") + "\" could not be open. Make sure it exists.|257");
   EXPECT_EQ(Failure([&] { buffer.Load(M("missing.mp3")); }),
             "File \"" + At("missing.mp3") + "\" could not be open. Make sure it exists.|257");
+}
+
+TEST_F(AudioLoad, TheRateComesFromTheFileInANewAndInAUsedBuffer) {
+  struct Case {
+    char const* name;
+    std::string (*make)(int rate);
+    int channels, length, bits;
+  };
+  Case const cases[] = {
+      {"rate.wav", StereoWav, 2, 2, 16},
+      {"rate.aifc", MonoAiff, 1, 2, 16},
+      {"rate.flac", StereoFlac, 2, 2, 16},
+      {"rate.data", MonoMaf, 1, 1, 32},
+  };
+  for (Case const& c : cases) {
+    // Only the rate changes from one load to the next: the shape stays, and its blocks may too.
+    MAudioBuffer used;
+    for (int rate : {8000, 11025, 22050, 32000, 48000, 96000, 192000}) {
+      WriteFile(c.name, c.make(rate));
+      SourceFormat const expected{c.channels, c.length, static_cast<double>(rate), c.bits};
+      used.Load(M(c.name));
+      EXPECT_EQ(FormatOf(used), expected) << c.name << ", used buffer";
+      MAudioBuffer fresh;
+      fresh.Load(M(c.name));
+      EXPECT_EQ(FormatOf(fresh), expected) << c.name << ", new buffer";
+    }
+  }
 }
 
 TEST(WavConvert, SamplesOfEveryDepthAndLayout) {
@@ -152,7 +214,10 @@
     wav.channels = c.channels;
     wav.bits = c.bits;
     wav.data = c.data;
+    wav.rate = 96000;
     MAudioBuffer buffer = LoadWav(wav);
+    int const length = static_cast<int>(c.data.size()) / (c.channels * c.bits / 8);
+    EXPECT_EQ(FormatOf(buffer), (SourceFormat{c.channels, length, 96000, c.bits})) << c.what;
     EXPECT_EQ(buffer.GetBitDepth(), c.bits) << c.what;
     EXPECT_EQ(buffer.IsFloatingPointSource(), c.tag == 3) << c.what;
     EXPECT_EQ(buffer.GetChannelCount(), c.channels) << c.what;
@@ -203,6 +268,25 @@
   for (int i = 0; i < frames; ++i) {
     ASSERT_EQ(buffer.GetChannel(0)[i], static_cast<float>(i) * 0.001f);
     ASSERT_EQ(buffer.GetChannel(1)[i], -static_cast<float>(i) - 0.5f);
+  }
+}
+
+TEST(WavConvert, TheLengthCountsWholeFramesAroundTheReadBlocks) {
+  // Around one and two blocks of 512 frames, each with 0 to 3 bytes of a cut-off frame at the end.
+  for (int frames : {1, 511, 512, 513, 1023, 1024, 1025}) {
+    Wav wav;
+    wav.channels = 2;
+    wav.rate = 32000;
+    for (int i = 1; i <= frames; ++i) wav.data += Le16(i) + Le16(-i);
+    for (int rest = 0; rest < 4; ++rest) {
+      MAudioBuffer buffer = LoadWav(wav);
+      ASSERT_EQ(FormatOf(buffer), (SourceFormat{2, frames, 32000, 16})) << rest;
+      EXPECT_EQ(buffer.GetChannel(0)[frames - 1], static_cast<float>(frames) * kScale16) << frames << " " << rest;
+      EXPECT_EQ(buffer.GetChannel(1)[frames - 1], static_cast<float>(-frames) * kScale16) << frames << " " << rest;
+      EXPECT_EQ(buffer.GetChannel(0)[frames], 0.0f) << frames << " " << rest;
+      EXPECT_EQ(buffer.GetChannel(1)[frames], 0.0f) << frames << " " << rest;
+      wav.data.push_back('\x7F');
+    }
   }
 }
 
@@ -314,6 +398,8 @@
     Aiff aiff;
     aiff.bits = 24;
     aiff.channels = channels;
+    wav.rate = 48000;
+    aiff.rate = 96000;
     int const frames = 7;
     for (int i = 0; i < frames * channels; ++i) {
       std::string const& b = patterns[i % 5];
@@ -324,6 +410,8 @@
     ByteStream bytes(MakeAIFF(aiff));
     MAudioBuffer fromAiff;
     fromAiff.LoadAIFF(bytes.stream);
+    EXPECT_EQ(FormatOf(fromWav), (SourceFormat{channels, frames, 48000, 24}));
+    EXPECT_EQ(FormatOf(fromAiff), (SourceFormat{channels, frames, 96000, 24}));
     for (int i = 0; i < frames; ++i) {
       for (int c = 0; c < channels; ++c) {
         float const expected = value(patterns[(i * channels + c) % 5]);
